The playback tests for the software sensor check how many image rows arrive from the chosen file, but not whether the samples are the ones in that file. A load that kept the row count and mixed up the image, rate or time-stamp values would pass. Please have the tests compare those values with what was written. Also cover a sensor that plays one capture and then another of the same length: the second print must hold the second file's samples, and the first print must stay as it was. Stored swipes feed the image pipeline, so their content matters.

writeCapture fills three channels with known values: image samples of (r + c) % 50, rate samples of 120 and stamps of r * 3. These formulas are written inline in the loop that fills the capture, so no other code can ask what a given sample should be. That is why the playback tests near it stop at the size: one expects ImageRows() to be 12 after swipe.zel is loaded, and the waiting test expects 5.

A row count is weak evidence. Suppose a loader read twelve rows but shifted each by one column, or put zeros into the rate channel. ImageRows() would still be 12, and that check would still pass. The sensor exists to run the capture and image pipeline from stored swipes, so the samples matter at least as much as the number of lines.

The first step is to give the formulas one home. I move them into imageSample, stampOfRow and kRateSample, and writeCapture calls these instead of repeating the arithmetic. The checking side then uses the same definitions, so writer and check cannot drift apart. The alternative is to repeat the literals in each test, but whoever changes the pattern would then have to find every copy.

The second need is telling two files apart. With the present writer, two captures of equal length have identical content, because the values depend only on row and column. I could give the second file a different number of rows, but then the row count alone would separate them and the samples would again prove little. So writeCapture takes a third argument, shift, which is added inside the modulo of the image formula. It defaults to 0, so the present calls with a name and a row count write the same samples as before.

Some values show the effect. At row 0, column 0 the image sample is 0 with shift 0 and 7 with shift 7. At row 7, column 234 the sums are 241 and 248, which give 41 and 48. Since 7 is not a multiple of 50, each image sample differs between the two files. The rate samples and stamps are the same in both, which is fine because the image is enough to identify the file.

The comparison lives in expectCapture. It first asserts the rows and columns of the image and rate channels and the rows of the stamps, because comparing samples of a wrongly sized channel only adds noise. Get answers -128 outside the array, so a short channel would be safe to read, but the shape failure is the clearer message. The function returns void, so fatal assertions are allowed in it, unlike in writeCapture, which returns the path.

After the shape, it counts the wrong samples per channel and expects each count to be 0. One expectation per sample would be simpler, but twelve rows of 235 columns are 2820 image samples, and a shifted row pattern would bury the log. Three counts say which channel is wrong. The trace line adds the expected shift, so a failure in the two-file test shows which capture it concerns. The values are whole numbers, and the array text form stores integers, so exact comparison is right and no tolerance is needed. I leave the S0S1 samples out because writeCapture only sizes that channel and puts no pattern in it.

In the 500 ms test I add the comparison right after the row check, while the print is still pending. The rows are already in the capture at that point, so the samples should be too. The existing row expectation stays, since it states the simple fact directly.

The new test uses one sensor and two eight-row files. It loads the first, advances the manual clock by 500 ms and expects 103, which ends that scan. It then chooses the second file and begins again with a fresh SensorData. The status must be 104 before the clock moves again, which pins that the delay starts over for the second print and does not inherit the first ready time. After another 500 ms it is 103, and the second container must match shift 7. The first container is compared as well, because the sensor drops its share of a capture when the scan ends and should not write into it later.

I use the manual clock because the waiting form would spend real time on each capture and could not show the pending state in between. A separate container for the second print is deliberate too: reusing the first would mix in the question of how a used container is refilled, and would lose the check that the first print is untouched. No sensor code has to change for any of this, as the expectations follow from what the sensor and the array text form already promise.

@@ -23,20 +23,28 @@
 // once the file is loaded, while the tests that pass 1 there get 103, the finished print.
 constexpr ScanArgs kReturnAtOnce{false, 0, 0, 1, 1};
 
+// What writeCapture puts into the channels and expectCapture looks for after playback. The shift
+// moves the image pattern, so that two files of the same length can be told apart.
+constexpr float kRateSample = 120.0f;
+float imageSample(uint32_t r, uint32_t c, uint32_t shift) {
+  return static_cast<float>((r + c + shift) % 50);
+}
+float stampOfRow(uint32_t r) { return static_cast<float>(r * 3); }
+
 // Builds a small capture, writes it to the scratch folder and returns its path. The four channels
-// get the same number of rows; the S0S1 samples are sized but not set. Rows and columns follow
-// simple formulas, so the file has the same content on each run.
-std::string writeCapture(const std::string& name, uint32_t rows) {
+// get the same number of rows; the S0S1 samples are sized but not set. The other samples follow
+// the formulas above, so the file has the same content on each run.
+std::string writeCapture(const std::string& name, uint32_t rows, uint32_t shift = 0) {
   SensorData capture;
   capture.ImageData().SetSize(rows, 235);
   capture.RateDataChannel().SetSize(rows, 36);
   capture.S0S1Data().SetSize(rows, 2);
   capture.TimeStampData().SetSize(rows, 1);
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < 235; ++c) capture.ImageData().Set(r, c, static_cast<float>((r + c) % 50));
-    for (uint32_t c = 0; c < 36; ++c) capture.RateDataChannel().Set(r, c, 120.0f);
+    for (uint32_t c = 0; c < 235; ++c) capture.ImageData().Set(r, c, imageSample(r, c, shift));
+    for (uint32_t c = 0; c < 36; ++c) capture.RateDataChannel().Set(r, c, kRateSample);
     // Stamps rise by 3 per row: 0, 3, 6 and so on.
-    capture.TimeStampData().Set(r, 0, static_cast<float>(r * 3));
+    capture.TimeStampData().Set(r, 0, stampOfRow(r));
   }
   const std::string path = test::scratchDir() + "/" + name;
   FileSensorDataOutputStream out(path);
@@ -48,6 +56,28 @@
   // away.
   out.close();
   return path;
+}
+
+// Expects the samples that writeCapture wrote for the same rows and shift. Wrong samples are
+// counted per channel, so a bad load gives a few lines of output and not one for each sample.
+void expectCapture(const SensorData& capture, uint32_t rows, uint32_t shift = 0) {
+  SCOPED_TRACE("expected shift " + std::to_string(shift));
+  ASSERT_EQ(capture.ImageRows(), rows);
+  ASSERT_EQ(capture.ImageCols(), 235u);
+  ASSERT_EQ(capture.RateDataChannel().Rows(), rows);
+  ASSERT_EQ(capture.RateDataChannel().Cols(), 36u);
+  ASSERT_EQ(capture.TimeStampData().Rows(), rows);
+  uint32_t wrongImage = 0, wrongRate = 0, wrongStamps = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < 235; ++c)
+      if (capture.ImageData().Get(r, c) != imageSample(r, c, shift)) ++wrongImage;
+    for (uint32_t c = 0; c < 36; ++c)
+      if (capture.RateDataChannel().Get(r, c) != kRateSample) ++wrongRate;
+    if (capture.TimeStampAt(r) != stampOfRow(r)) ++wrongStamps;
+  }
+  EXPECT_EQ(wrongImage, 0u);
+  EXPECT_EQ(wrongRate, 0u);
+  EXPECT_EQ(wrongStamps, 0u);
 }
 
 std::string writeText(const std::string& name, const char* text) {
@@ -137,6 +167,8 @@
   choose(writeCapture("swipe.zel", 12));
   ASSERT_EQ(sensor->beginPrintAcquisition(data, 5000, kReturnAtOnce), 104);
   EXPECT_EQ(data->ImageRows(), 12u);
+  // The samples are in place as soon as the file is loaded, while the print is still pending.
+  expectCapture(*data, 12);
 
   EXPECT_EQ(sensor->printAcquisitionStatus(), 104);
   test::ManualClock::advance(499);
@@ -160,6 +192,26 @@
   // could advance it while the call blocks.
   EXPECT_EQ(sensor->beginPrintAcquisition(data, 100, ScanArgs{false, 0, 1, 1, 1}), 103);
   EXPECT_EQ(data->ImageRows(), 5u);
+}
+
+TEST_F(SoftwareSensorTest, NextAcquisitionPlaysTheNewlyChosenFile) {
+  test::ManualClock clock;
+  choose(writeCapture("first.zel", 8));
+  ASSERT_EQ(sensor->beginPrintAcquisition(data, 5000, kReturnAtOnce), 104);
+  test::ManualClock::advance(500);
+  ASSERT_EQ(sensor->printAcquisitionStatus(), 103);
+
+  // As many rows as the first file, so only the samples show which of the two was read.
+  const auto next = std::make_shared<SensorData>();
+  choose(writeCapture("second.zel", 8, 7));
+  ASSERT_EQ(sensor->beginPrintAcquisition(next, 5000, kReturnAtOnce), 104);
+  // The delay starts afresh for the second print.
+  EXPECT_EQ(sensor->printAcquisitionStatus(), 104);
+  test::ManualClock::advance(500);
+  EXPECT_EQ(sensor->printAcquisitionStatus(), 103);
+  expectCapture(*next, 8, 7);
+  // The first print belongs to the caller by now and keeps its own samples.
+  expectCapture(*data, 8);
 }
 
 // A global, because the chooser callback is a plain function pointer and countingChooser does not
